The undo benchmarks can print figures that stand for nothing. If a command leaves the page unchanged, or undo or redo finds no step, the run carries on and reports a time or a heap size per step as if all were well. And when undone_to_opened comes out as 0, nothing says whether steps were missing or which table came back wrong. A benchmark whose commits, undos or redos do nothing should end with an error that says so, and a 0 in undone_to_opened should come with its reason. Otherwise misleading numbers get trusted.

These benchmarks rest on an assumption that most of them do not check: that each command changes the page and that each commit records a step. UndoHistory::commit returns whether it recorded one, and an empty step is not recorded. UndoRedo already looks at that result once, before its loop, and skips with "the command changed nothing". The other commits either pass the result to DoNotOptimize or drop it.

The consequence is worst in the heap benchmarks, because they divide by a constant. HeapPerSingleChannelStep divides the growth by kMeasured, which is 100, whatever the history holds. Suppose the first 60 commits each keep 10,000 bytes and the other 40 record nothing. The growth is 600,000 bytes, so heap_per_step_B reads 6,000, and within_64KB is computed from that understated figure. With the check in place, the same run ends at the first empty commit with "commit 61 recorded no step", and no average is formed.

The timed benchmarks have the same weakness in another form. CommandAndCommit times the command and its commit, then undoes the step while the timer is paused. If the commit records nothing, the time is that of a comparison that finds no change, and the undo then has nothing new to take back. UndoRedo ignores the results of both undo and redo inside its loop, so a call that returns false straight away would be reported as a remarkably fast undo.

The second problem is undone_to_opened. It is 1 only if undone equals kSteps and three kinds of table equal their state at the start. A 0 therefore covers quite different failures: steps that the memory cap dropped, an undo that stopped early, or an undo that ran to the end but restored a table wrongly. The first is a matter of memory use and the last is a defect in the history, and the reader of the output has to tell them apart by adding code.

For the missing steps I use SkipWithError, since UndoRedo already uses it for the same situation and the library reports the message with the benchmark's name. Throwing or aborting would also stop the benchmarks that come afterwards, and a counter of unrecorded steps would still leave a wrong average beside it. A benchmark whose premise fails has no useful figure to show, so an error is the right outcome.

SkipWithError does not leave a range-based loop by itself, and the library expects no further PauseTiming or ResumeTiming calls on a skipped state. So each check returns from the benchmark immediately after reporting. In CommandAndCommit the failed undo is noticed while the timer is paused, and returning from there is fine too, because the skip copes with a timer that is already stopped.

In UndoRedo I keep both results in local variables and test them after the pause and resume calls. Testing between those calls would interleave the error path with the two timing modes and make the order harder to follow. The message distinguishes the two cases: if undo failed it names undo, otherwise it names redo. When both fail, undo is the one to name, since it is the earlier call.

The checks add a branch on a bool to the timed part of CommitOneCellEdit and CommandAndCommit. Beside a commit that has to compare tables, that is negligible. The branch also consumes the result of commit, so the DoNotOptimize around it has no remaining purpose there. The error text is built only on the failing path, so it allocates nothing between the two heap readings of a sound run.

Where a benchmark repeats a command over a page that keeps changing, the number of the failing commit is useful, because a command may work for a while and then run out of things to change. HeapPerOneRowStep commits a warm-up rename before its loop, so the warm-up is commit 1 and the rename with n equal to 0 is commit 2. In CommandAndCommit every iteration starts from the same restored page, so the number would add little, and the existing wording "the command changed nothing" suffices.

For undone_to_opened I keep the counter with its name and its meaning, because someone may compare it between runs, and I set a label only when it is 0. If the number of undone steps is not 1,000, the label gives that number together with the steps kept. A history that kept 812 steps and undid them all shows only 0 at present, next to steps_kept_of_1000; it then also reads "undid 812 of 1000 steps, 812 kept". If the first and last numbers differed, undo would have stopped before its oldest step.

I do not add a table difference to that case. With steps missing, the page is expected to differ from its start, and naming a row would suggest a second fault. The tables are compared only when all 1,000 steps were undone. Then any difference is a real one: if the name in channel row 17 came back wrong, the label says "channels: row 17, column 1", since rivo::ch::Name is column 1.

The comparison goes through the channels, the eight favourites lists and the transponders, the same tables the counter covers today. Each table is first compared as a whole with Grid's operator==, which is quick for shared rows, and its rows are searched only if that fails. A row whose cells all agree must differ in colour, so the label says so. A different row count is named before any row is read, because reading past the shorter table would throw. One last text covers tables that are unequal although each row agrees, so an empty result always means equal tables and the counter cannot turn to 1 by accident.

The label gives positions and leaves out the cell texts. Channel names are byte strings, Windows-1252 in practice, and putting such bytes into the benchmark's output could spoil a JSON report. The table, row and column are enough to find the cell in a debugger. I pass the skip message as a C string because that suits library versions taking either a const char* or a std::string.

What deserves checking is that a sound run looks as it does now: the same counters, undone_to_opened at 1 and no label. The failing paths are best tried by hand, by giving CommandAndCommit a command that does nothing and expecting the skip message, and by giving the capped history in HeapPerSingleChannelStep a small memory limit and expecting the label with fewer steps kept. After a full undo, changing one cell of page before the comparison should yield exactly that row and column.

@@ -35,6 +35,39 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Ends a benchmark whose commit recorded no step: its figures would stand for steps the
+// history does not hold. commit counts from 1. The caller must leave its loop at once.
+void SkipUnrecorded(benchmark::State& state, int commit) {
+    state.SkipWithError(("commit " + std::to_string(commit) + " recorded no step").c_str());
+}
+
+// The first place where a table differs from the same table as opened; "" when they are
+// equal. Positions only: cell texts are bytes that a report may not be able to hold.
+std::string FirstDifference(const std::string& table, const rivo::Grid& grid, const rivo::Grid& opened) {
+    if (grid == opened) return "";
+    if (grid.rowCount() != opened.rowCount())
+        return table + ": " + std::to_string(grid.rowCount()) + " rows instead of " +
+               std::to_string(opened.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.sameRow(r, opened, r)) continue;
+        const std::string row = table + ": row " + std::to_string(r);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.cell(r, c) != opened.cell(r, c)) return row + ", column " + std::to_string(c);
+        return row + ", colour";
+    }
+    return table + ": unequal, though each row reads the same";
+}
+
+// The same over the channels, the favourites lists and the transponders of a page.
+std::string PageDifference(const ListPage& page, const ListPage& opened) {
+    std::string found = FirstDifference("channels", page.channelGrid, opened.channelGrid);
+    for (std::size_t i = 0; found.empty() && i < page.favouriteGrids.size(); ++i)
+        found = FirstDifference("favourites list " + std::to_string(i + 1), page.favouriteGrids[i],
+                                opened.favouriteGrids[i]);
+    if (found.empty()) found = FirstDifference("transponders", page.transponderGrid, opened.transponderGrid);
+    return found;
+}
+
 void CopyChannelGrid(benchmark::State& state) {
     const ListPage& page = LargestPage();
     for (auto _ : state) {
@@ -70,7 +103,10 @@
         const int row = 1 + (n * 7919) % kFull;
         page.channelGrid.setCell(row, rivo::ch::Name, "R" + std::to_string(n++));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.commit(page, "Rinomina"));
+        if (!history.commit(page, "Rinomina")) {
+            SkipUnrecorded(state, n);
+            return;
+        }
     }
 }
 BENCHMARK(CommitOneCellEdit)->Unit(benchmark::kMicrosecond);
@@ -83,12 +119,18 @@
         ListPage page = LargestPage();
         rivo::UndoHistory history(page);
         page.channelGrid.setCell(1, rivo::ch::Name, "warm");
-        history.commit(page, "Rinomina");
+        if (!history.commit(page, "Rinomina")) {
+            SkipUnrecorded(state, 1);
+            return;
+        }
         const std::size_t before = HeapInUse();
         const std::size_t estimateBefore = history.bytesHeld();
         for (int n = 0; n < kSteps; ++n) {
             page.channelGrid.setCell(1 + (n * 7919) % kFull, rivo::ch::Name, "R" + std::to_string(n));
-            history.commit(page, "Rinomina");
+            if (!history.commit(page, "Rinomina")) {
+                SkipUnrecorded(state, n + 2);  // the warm-up was commit 1
+                return;
+            }
         }
         const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
         state.counters["heap_per_step_B"] = grown / kSteps;
@@ -112,11 +154,15 @@
     }
     for (auto _ : state) {
         if (!timeUndo) state.PauseTiming();
-        history.undo(page);
+        const bool undone = history.undo(page);
         if (timeUndo) state.PauseTiming(); else state.ResumeTiming();
-        history.redo(page);
+        const bool redone = history.redo(page);
         if (timeUndo) state.ResumeTiming();
         benchmark::DoNotOptimize(page.channelGrid.rowCount());
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "redo found no step" : "undo found no step");
+            return;
+        }
     }
 }
 
@@ -137,9 +183,15 @@
     rivo::UndoHistory history(page);
     for (auto _ : state) {
         command(page);
-        benchmark::DoNotOptimize(history.commit(page, "command"));
+        if (!history.commit(page, "command")) {
+            state.SkipWithError("the command changed nothing");
+            return;
+        }
         state.PauseTiming();
-        history.undo(page);
+        if (!history.undo(page)) {
+            state.SkipWithError("undo found no step");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -188,7 +240,10 @@
             const std::size_t before = HeapInUse();
             for (int n = 0; n < kMeasured; ++n) {
                 command(page);
-                history.commit(page, "command");
+                if (!history.commit(page, "command")) {
+                    SkipUnrecorded(state, n + 1);
+                    return;
+                }
             }
             const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
             state.counters["heap_per_step_B"] = grown / kMeasured;
@@ -200,14 +255,25 @@
         rivo::UndoHistory history(page);
         for (int n = 0; n < kSteps; ++n) {
             command(page);
-            history.commit(page, "command");
-        }
-        state.counters["steps_kept_of_1000"] = static_cast<double>(history.stepCount());
+            if (!history.commit(page, "command")) {
+                SkipUnrecorded(state, n + 1);
+                return;
+            }
+        }
+        const std::size_t kept = history.stepCount();
+        state.counters["steps_kept_of_1000"] = static_cast<double>(kept);
         int undone = 0;
         while (history.undo(page)) ++undone;
-        const bool opened = page.channelGrid == start.channelGrid && page.favouriteGrids == start.favouriteGrids &&
-                            page.transponderGrid == start.transponderGrid;
-        state.counters["undone_to_opened"] = undone == kSteps && opened ? 1 : 0;
+        // Why undoing did not lead back to the opened page; "" when it did. With steps
+        // missing the tables differ anyway, so only the count is told then.
+        std::string problem;
+        if (undone != kSteps)
+            problem = "undid " + std::to_string(undone) + " of " + std::to_string(kSteps) + " steps, " +
+                      std::to_string(kept) + " kept";
+        else
+            problem = PageDifference(page, start);
+        state.counters["undone_to_opened"] = problem.empty() ? 1 : 0;
+        if (!problem.empty()) state.SetLabel(problem);
     }
 }
 void MoveOneToTop(ListPage& page) {
